The duplicate check shows its findings one OK box at a time. In a bank with many repeated questions, the user has to click through every box, with no way out and no hint of how many are left.

Let the user stop a long report. After every twenty findings, if more remain, ask whether to continue. Say how many have been shown, how many are left, and at which position in the open set the next one stands. Answering no ends the report. Reports of twenty findings or fewer must look exactly as they do now, and the text of each finding must not change.

CheckDuplicateQuestions works in two stages. Inside a block guarded by a BusyCursor it compares the questions of the open set and appends one finished text to messages for each finding. After that block it loops over messages and calls ShowMessageBox for each one. The loop has no condition other than reaching the end of the list, and it ignores the answer, which for a plain OK box carries no information anyway.

The number of boxes therefore equals the number of findings. That is fine for two or three, but repeated questions probably arrive in bulk, for example when the same batch of questions is entered twice. Each copy is reported as well as its partner, because the loop visits every position p, so a batch of 100 questions entered twice under different 编号 gives 200 boxes. The user cannot leave that sequence, and no box says how long it is.

The remedy is a pause with a way out. After every twenty findings, if at least one more is waiting, a Yes/No box asks whether to go on. The platform layer already has what this needs: ShowMessageBox takes BoxButtons::YesNo and returns a BoxAnswer. I only have to decide when to ask and what to say.

One alternative is to turn each finding into a Yes/No box. That would give an exit at every step, but it would change the buttons of every existing report, including the short ones that cause no trouble. Another is to join all findings into one large box, which for 200 lines could easily grow taller than the screen. A hard limit that silently drops the rest would be worse still, because the user would believe the bank had fewer duplicates than it does. Asking at intervals leaves short reports alone and hides nothing without consent.

The question should help the user decide, so it gives three numbers: how many findings have been shown, how many remain, and the position of the next reported question in the open set. The last number matters most to someone who stops, because it tells them where the unreported part begins. It is counted from 1, like the positions in the findings themselves.

That third number is the reason to change what the comparison loop stores. A finished text in a QStringList no longer offers its position, and parsing it back out would be silly. I therefore replace the list of texts with a list of a small struct, Duplicate, which holds the position and 编号 of the question and of the one it repeats. The text is built from that struct when its box is about to be shown. The pieces and their order stay the same, including the + 1 on both positions, so each finding reads as before.

I store the two numbers in the struct instead of only the two positions. With positions alone, the questions vector would have to move out of the busy block and stay alive, with all its texts, while the user clicks through boxes. With the numbers copied, questions can remain a const local inside that block, and only four integers per finding survive it. The condition that decides whether two questions repeat each other is untouched.

The interval becomes a named constant, kReportsPerRound, set to 20. The value is a judgement: large enough that an ordinary clean-up session never meets the question, small enough that nobody is stuck for long. The display loop tests the index before showing each finding, and asks when the index is positive and a multiple of the constant. Since the test runs only for a finding that exists, the question cannot appear after the last one, and reading the position of the next finding is always in range.

Take an open set of 50 identical questions numbered 1 to 50. Today this gives 50 OK boxes in a row. With the pause, 20 boxes are followed by "已显示20条重复，还有30条，下一条是打开的第21条。" and, on a second line, "继续显示吗？". Yes brings 20 more findings and then the question again, now with 40 shown, 10 left and position 41 next. A second Yes shows the last 10, and no further question follows. No at the first question ends the report after 21 boxes in total.

Take two identical questions at the first two positions, numbered 5 and 9. Today the boxes read "打开的第1条/编号5与打开的第2条/编号9重复" and then the same sentence with the two sides swapped. The new code stores two Duplicate values and shows the same two texts in the same order, with no question, because the index never reaches 20. An empty list shows nothing, as it does now.

Only an explicit Yes continues the report, so any other answer counts as a wish to stop. Stopping has no side effects on the editor: the cursor has finished its walk before the first box appears, so it ends past the last record whether or not the user reads everything. The question, like the findings, comes after the busy cursor is gone. The comment at the top of the file describes the three routines, so it gains a sentence about the pause.

CheckDuplicateQuestions keeps its signature, and the bench that calls it needs no change. Code that answers boxes through ScriptedMessageBoxes gets Yes when its answer queue is empty, so an unattended run still goes through all findings; it merely records an extra box after each full round that has more to follow. The description of the function says it reports every repeated question, and that remains true for anyone who does not choose to stop.

A test should pin down the boundary first: exactly 20 findings give 20 OK boxes and no question, while 21 give 20 findings, one Yes/No box and then the last finding. With 50 findings and No queued, there should be 21 boxes, the last being the question with its three numbers. With the queue empty, the same set should give 52 boxes. It is also worth checking that the next position is right when the repeated questions are not adjacent, since it comes from the open set and not from the count of findings.

@@ -4,6 +4,8 @@
  * Each moves the cursor without loading the form, so each clears currentQuestionChosen, and 修改 and
  * 删除 then wait for a browse. readOpenSet turns the open set into Question values for the duplicate
  * check. It walks the set from its first record, so the check leaves the cursor past the last one.
+ * Its findings are shown one box at a time; a long report pauses after every kReportsPerRound of
+ * them and asks whether to go on, so the user is never held by hundreds of boxes.
  */
 #include "BankChecks.h"
 
@@ -21,6 +23,9 @@
 namespace bankedit {
 namespace {
 
+// How many findings of the duplicate check are shown before the user is asked whether to see more.
+constexpr int kReportsPerRound = 20;
+
 QString number(qint64 value)
 {
     return platform::NumberToText(value);
@@ -32,6 +37,17 @@
 {
     qint32 number = 0;
     QStringList compared; // 车型, 题型, 问题, 答案1, 答案2, 正确答案
+};
+
+// One finding of the duplicate check: a question and the one it repeats. The positions are 0-based
+// in the open set; the texts shown to the user count from 1. The numbers are copied, so a finding
+// does not need the questions it was made from.
+struct Duplicate
+{
+    int position = 0;
+    qint32 number = 0;
+    int otherPosition = 0;
+    qint32 otherNumber = 0;
 };
 
 QVector<Question> readOpenSet(platform::RecordSet& rs)
@@ -55,6 +71,37 @@
         rs.MoveNext();
     }
     return questions;
+}
+
+QString duplicateMessage(const Duplicate& duplicate)
+{
+    return QStringLiteral("打开的第") + number(duplicate.position + 1) +
+           QStringLiteral("条/编号") + number(duplicate.number) + QStringLiteral("与打开的第") +
+           number(duplicate.otherPosition + 1) + QStringLiteral("条/编号") +
+           number(duplicate.otherNumber) + QStringLiteral("重复");
+}
+
+// Asks whether to go on after the first `shown` findings; at least one more must be left. The
+// position of the next one tells a user who stops where the unreported part begins.
+bool wantsMoreReports(const QVector<Duplicate>& duplicates, int shown)
+{
+    const QString question =
+        QStringLiteral("已显示%1条重复，还有%2条，下一条是打开的第%3条。\r\n继续显示吗？")
+            .arg(number(shown), number(duplicates.size() - shown),
+                 number(duplicates[shown].position + 1));
+    return platform::ShowMessageBox(question, platform::BoxButtons::YesNo) ==
+           platform::BoxAnswer::Yes;
+}
+
+// Shows the findings in order, one box each. The question comes only between two findings, so a
+// report of up to kReportsPerRound findings has none, and none follows the last finding.
+void showDuplicates(const QVector<Duplicate>& duplicates)
+{
+    for (int i = 0; i < duplicates.size(); ++i) {
+        if (i > 0 && i % kReportsPerRound == 0 && !wantsMoreReports(duplicates, i))
+            return;
+        platform::ShowMessageBox(duplicateMessage(duplicates[i]));
+    }
 }
 
 } // namespace
@@ -102,7 +149,7 @@
 
 void CheckDuplicateQuestions(QuestionBankEditorWindow& editor)
 {
-    QStringList messages;
+    QVector<Duplicate> duplicates;
     {
         platform::BusyCursor busy;
         const QVector<Question> questions = readOpenSet(editor.records);
@@ -119,17 +166,14 @@
             for (int q : alike.value(questions[p].compared)) {
                 if (q == p || questions[q].number == questions[p].number)
                     continue;
-                messages << QStringLiteral("打开的第") + number(p + 1) + QStringLiteral("条/编号") +
-                                number(questions[p].number) + QStringLiteral("与打开的第") +
-                                number(q + 1) + QStringLiteral("条/编号") +
-                                number(questions[q].number) + QStringLiteral("重复");
+                duplicates << Duplicate{p, questions[p].number, q, questions[q].number};
                 break;
             }
         }
     }
-    // The messages are shown one box at a time, after the busy cursor is gone.
-    for (const QString& message : messages)
-        platform::ShowMessageBox(message);
+    // The boxes come after the busy cursor is gone. The cursor of the set has finished its walk by
+    // now, so stopping the report early leaves the editor where a full report does.
+    showDuplicates(duplicates);
 }
 
 } // namespace bankedit
